When memory runs short while a whole picture is being gathered, the log says too little to act on. The out-of-memory and too-large messages here never say how many bytes were wanted. Running out while a picture is turned upright gives no message of its own, only a bare std::bad_alloc out of collectRows. Please have these failures state the byte counts involved, and have the turning failure come back as an ordinary failed result that gives the picture's size and orientation. Keep the present wording as the start of each existing message, and leave successful decodes unchanged.

There are four ways to fail for lack of memory in this code, and none of them reports an amount. beginWhole gives only the picture's width and height. allocateScratch has one fixed sentence for a request over kMaxHeldPictureBytes and another for a failed allocation. finish has no message at all: applyOrientation can throw std::bad_alloc for orientations 5 to 8, finish lets it through, and collectRows leaves it to decodeGuarded. These errors are plain English meant for the log, so the missing numbers are exactly what someone reading the log needs.

In beginWhole the dimensions can even mislead. The buffer is the larger of the decoder's own bytes argument and stride times height. Take an 8000 x 5000 picture for which the decoder passes 160005000 bytes. The pixels alone come to 120000000 bytes, and today's message, "not enough memory for a 8000 x 5000 picture", suggests that figure. With the change it continues with "(160005000 bytes asked for)", which is the size the failed resize really wanted. To have that number in the catch block, I compute it once before the try, after setting width and height, which cannot throw. The same value then goes to resize, so the message and the allocation cannot disagree.

For finish, I want the message built where the facts are. The orientation is a private member of the sink, and the sink also refers to the bitmap, so finish can describe the failure without a new accessor. It becomes a bool function that fills an error string, the same convention that begin and beginWhole already follow. Catching in collectRows instead would mean exposing m_orientation just for the text. Leaving it to decodeGuarded is no better, because a std::bad_alloc carries neither the picture's size nor its orientation.

A 4000 x 3000 picture with orientation 6 shows the difference. It holds 36000000 bytes of pixels when the turn starts. If the second buffer cannot be allocated, the exception currently leaves collectRows. Afterwards the caller gets ok = false and "not enough memory to turn a 4000 x 3000 picture upright (orientation 6, 36000000 bytes already held)". I read the width, height and byte count before calling applyOrientation, because I do not want to rely on what the bitmap looks like after an interrupted turn. The bitmap is released before the string is built, which gives that small allocation its best chance. If the string still cannot be allocated, the exception goes on to decodeGuarded as it does now.

collectRows then treats a failed finish like a failed decode: it clears ok, leaves the result's bitmap empty and returns. The full size that the decoder put in the result stays there, since it is still true of the picture. This also helps the fuzzer, which calls collectRows directly and now gets a normal failed result in this case. The comment above collectRows describes finish as throwing, so it has to change too.

In allocateScratch the limit matters as much as the request. A request for 200000000 bytes is refused today without either figure; the new text ends with "(200000000 bytes needed, 134217728 allowed)". The comparison is a strict one, so a request for exactly 134217728 bytes still goes on to the allocation. I print exact bytes rather than rounded megabytes, because this function also serves single rows, and a small buffer would round to a useless figure.

The existing sentences stay as prefixes, so a check that looks for them inside the message keeps working; a check for the complete text would need the new ending. allocateScratch and beginWhole are noexcept, and building a longer string can itself throw. That risk is not new: assigning the present sentences can already allocate, and beginWhole already concatenates in its catch block.

A test can easily pin the refusal: ask allocateScratch for one byte over the limit and expect false, an untouched buffer and both 134217729 and 134217728 in the error. The out-of-memory messages need an allocator that fails on demand, so a test for them should check that ok is false, the bitmap is empty and the numbers match the request. A successful orientation 6 decode should still come back upright with an empty error.

@@ -28,21 +28,23 @@
         // clears the bitmap.
         if (std::uint64_t(width) * std::uint64_t(height) * 3 > kMaxHeldPictureBytes)
             return allocateBitmap(m_bitmap, width, height, error); // its message
+        m_bitmap.width = width;
+        m_bitmap.height = height;
+        // The decoder may need more bytes than stride times height for its own layout; finish
+        // trims the buffer back afterwards.
+        const std::size_t wanted = std::max(bytes, m_bitmap.stride() * std::size_t(height));
         try {
-            m_bitmap.width = width;
-            m_bitmap.height = height;
             // Replacing the vector frees any earlier pixels before the new buffer is allocated, so
             // both are never held at once.
             m_bitmap.pixels = std::vector<std::uint8_t>();
-            // The decoder may need more bytes than stride times height for its own layout; finish
-            // trims the buffer back afterwards.
-            m_bitmap.pixels.resize(std::max(bytes, m_bitmap.stride() * std::size_t(height)));
+            m_bitmap.pixels.resize(wanted);
             whole = m_bitmap.pixels.data();
             return true;
         } catch (const std::bad_alloc&) {
             m_bitmap = Bitmap();
             error = "not enough memory for a " + std::to_string(width) + " x " +
-                    std::to_string(height) + " picture";
+                    std::to_string(height) + " picture (" + std::to_string(wanted) +
+                    " bytes asked for)";
             return false;
         }
     }
@@ -58,13 +60,28 @@
         // Orientation 4 flips top and bottom: with height 10, row 0 lands in row 9.
         return m_bitmap.row(m_orientation == 4 ? m_bitmap.height - 1 - y : y);
     }
-    // May throw std::bad_alloc: orientations 5 to 8 need a second buffer.
-    void finish() {
+    // Orientations 5 to 8 need a second buffer: false with an error when memory runs out for it.
+    bool finish(std::string& error) {
         // Undoes the extra room beginWhole may have allocated.
         m_bitmap.pixels.resize(m_bitmap.stride() * std::size_t(m_bitmap.height));
         // Orientation 4 was already handled row by row in rowTarget.
-        if (m_orientation != 4)
+        if (m_orientation == 4)
+            return true;
+        // Noted before the turn, which may leave the bitmap changed when it fails.
+        const int width = m_bitmap.width;
+        const int height = m_bitmap.height;
+        const std::size_t held = m_bitmap.pixels.size();
+        try {
             applyOrientation(m_bitmap, m_orientation);
+            return true;
+        } catch (const std::bad_alloc&) {
+            m_bitmap = Bitmap();
+            error = "not enough memory to turn a " + std::to_string(width) + " x " +
+                    std::to_string(height) + " picture upright (orientation " +
+                    std::to_string(m_orientation) + ", " + std::to_string(held) +
+                    " bytes already held)";
+            return false;
+        }
     }
 
 private:
@@ -74,17 +91,18 @@
 
 } // namespace
 
-// A failed decode drops the partly filled bitmap; finish can still throw, which decodeGuarded in
-// decoder.cpp turns into an error.
+// A failed decode drops the partly filled bitmap, and so does a finish that runs out of memory,
+// whose message the result then carries. An exception that still escapes is turned into an error
+// by decodeGuarded in decoder.cpp.
 DecodeResult collectRows(const std::function<DecodeResult(RowSink&)>& decode) {
     Bitmap bitmap;
     CollectSink sink(bitmap);
     DecodeResult result = decode(sink);
-    if (!result.ok) {
+    if (!result.ok || !sink.finish(result.error)) {
+        result.ok = false;
         result.bitmap = Bitmap{};
         return result;
     }
-    sink.finish();
     result.bitmap = std::move(bitmap);
     return result;
 }
@@ -143,14 +161,17 @@
                      std::string& error) noexcept {
     // Checked before the cast, so a large count is never truncated to a smaller size_t.
     if (bytes > kMaxHeldPictureBytes) {
-        error = "the interlaced picture is too large to decode in the memory allowed for it";
+        error = "the interlaced picture is too large to decode in the memory allowed for it (" +
+                std::to_string(bytes) + " bytes needed, " +
+                std::to_string(kMaxHeldPictureBytes) + " allowed)";
         return false;
     }
     try {
         buffer.assign(static_cast<std::size_t>(bytes), 0);
         return true;
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to decode the picture";
+        error = "not enough memory to decode the picture (" + std::to_string(bytes) +
+                " bytes asked for)";
         return false;
     }
 }
